When a moveable shape is moved to another base note, marks pushed past an end of the neck come back two octaves away. One case is missing: a mark stored at fret 0 or fret 24 disappears if the opposite end of the same string is empty. It should appear at the fret where it comes back, unless another mark is already displayed there. `SetBaseNote` should also make the shape open on the neck: today a moved tab position can be negative or above 24. Otherwise a wide scale shape silently loses notes and opens where there are no frets.

`ShiftedMark` works backwards. For a displayed fret it computes the stored fret as `fret - shift`, adds 24 when the result is negative, subtracts 24 when it is 25 or more, and returns the one mark it finds there. The comment promises that frets moved off either end come back two octaves away. The code keeps that promise for every stored fret except the two at the ends of the neck.

The cause is that the neck has 25 frets while the wrap distance is 24. Frets 0 and 24 therefore have the same pitch class, and after a move they can claim the same displayed fret. With a shift of 5, stored fret 24 moves to 29 and should come back at fret 5, but stored fret 0 also moves to fret 5. The backward lookup computes 5 - 5 = 0, reads only fret 0 and never considers fret 24. If fret 0 holds a mark, little is lost, because the same note is displayed anyway. If fret 0 is empty, the mark at fret 24 is displayed nowhere.

Such a shift arises in practice. In the downward branch of `ShiftBetween`, a distance of 7 with a lowest mark at fret 3 fails `extent.lowestFret - down > 0`, so the shift is 12 - 7 = 5. If that shape also has a mark at fret 24 and none at fret 0 on the same string, `ShiftedMark` returns an empty string for fret 5 today. With the new lookup it returns the mark from fret 24. The mirrored case is a shift of -5: displayed fret 19 reads stored fret 24, and a mark at fret 0, which moves to -5 and comes back at 19, is lost if fret 24 is empty. The new lookup finds it too.

The opening position has the same gap. `SetBaseNote` adds the shift to `GetTabPosStart()` and passes the sum on unchecked. With a shift of 5, a start of 22 becomes 27, and with a shift of -5 a start of 0 becomes -5. Whether `SetTabPosStart` limits its argument still has to be checked, but even a limit would pick the wrong place, because the marks from fret 22 are displayed at fret 3. I therefore wrap the position by the same rule as the marks, which gives 3 and 19 in these two cases.

I put the wrap rule into one helper, `FretOnNeck`, so that marks and opening position cannot drift apart. A second helper, `OppositeEnd`, names the pair 0 and 24. `ShiftedMark` consults the opposite end only when the regular lookup finds nothing, and only when that end really wraps to the displayed fret. An alternative would be to wrap by 25 frets, which would avoid the collision, but it would change the pitch class of every mark that comes back, so I rule it out.

The order of the two reads matters. The mark found today keeps priority, so a displayed fret that already has a mark keeps exactly that mark, even if the opposite end holds a different text. With a shift of 0 nothing wraps: fret 24 stays at 24, which is not fret 0, so an empty open string stays empty. In `SetBaseNote` I also leave the position alone when the shift is 0, so a position that was already unusual in a file is not rewritten just because its own base note is selected.

`ShapeView` calls `ShiftedMark` directly, so its cells gain the recovered marks without a change there. An extent scanned from displayed marks can grow for the same reason, which is correct because it should cover what is displayed. The shift calculation itself stays as it is, and so do the stored marks. The `static_assert` ties the helpers to the fret count, because the pairing of the two ends holds only while the neck spans exactly two octaves.

Tests should pin a lone end mark for a positive and a negative shift, at frets 5 and 19 in the examples above. They should also cover both ends marked with different texts, where today's result must remain, and a shift of 0 with only one end marked. For `SetBaseNote`, one start that passes the last fret and one that stays on the neck are enough to show that only the first result differs.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kOctave = 12;
+// From the open string to the last fret. Frets 0 and 24 are the only two of a string this far
+// apart, so they share a pitch class and come to the same fret when one of them is moved off.
+constexpr int kNeckSpan = 2 * kOctave;
+static_assert(CChordShape::kFretCount == kNeckSpan + 1);
 
 // The shift that moves a shape stored at base note `stored` to base note `selected`: the direct
 // distance when the moved marks still fit on the neck, else one octave the other way, so that the
@@ -20,6 +24,23 @@
     }
     const int down = stored - selected;
     return extent.lowestFret - down > 0 ? -down : kOctave - down;
+}
+
+// Where a moved fret lies on the neck: one moved off either end comes back two octaves away,
+// keeping its pitch class.
+int FretOnNeck(int fret)
+{
+    if (fret < 0)
+        return fret + kNeckSpan;
+    return fret < CChordShape::kFretCount ? fret : fret - kNeckSpan;
+}
+
+// The other end of the neck for fret 0 or 24, -1 for the frets between them.
+int OppositeEnd(int fret)
+{
+    if (fret == 0)
+        return kNeckSpan;
+    return fret == kNeckSpan ? 0 : -1;
 }
 
 } // namespace
@@ -64,16 +85,18 @@
 {
     if (!ValidPosition(string, fret))
         return {};
-    int stored = fret - shift;
-    // Frets moved off either end of the neck come back two octaves away, keeping the pitch
-    // class of the moved shape.
-    if (stored < 0)
-        stored += 2 * kOctave;
-    if (stored >= kFretCount)
-        stored -= 2 * kOctave;
+    const int stored = FretOnNeck(fret - shift);
     if (stored < 0)
         return {};
-    return GetMark(string, stored);
+    std::string mark = GetMark(string, stored);
+    if (!mark.empty())
+        return mark;
+    // Nothing is stored at this end of the neck: a mark at the other end that was moved off
+    // comes back to this very fret.
+    const int opposite = OppositeEnd(stored);
+    if (opposite >= 0 && FretOnNeck(opposite + shift) == fret)
+        mark = GetMark(string, opposite);
+    return mark;
 }
 
 std::string CChordShape::GetDisplayedMark(int string, int fret, bool raw) const
@@ -90,8 +113,11 @@
         return;
     }
     m_nBaseNote = note;
-    // The shape opens where its moved marks lie; the marks themselves stay as stored.
-    SetTabPosStart(GetTabPosStart() + ComputeShift());
+    // The shape opens where its moved marks lie, also where they came back from beyond an end of
+    // the neck; the marks themselves stay as stored.
+    const int shift = ComputeShift();
+    const int start = GetTabPosStart();
+    SetTabPosStart(shift == 0 ? start : FretOnNeck(start + shift));
 }
 
 bool CChordShape::SelectBaseNote(std::string_view name)
